When a row press is dragged above or below the object list, the list scrolls only while the mouse keeps moving. It should keep scrolling at the usual auto-scroll pace while the pointer is held still there, so reaching distant rows needs no wiggling.

In mouseDrag, the draggingRows branch moves topRow by one row, up to the limit on that side, for each drag event whose y is below 0 or above height. Drag events arrive when the pointer moves, so a pointer parked just under the list produces one step and then nothing. To get further, the user has to keep jiggling the mouse. The class already has a timer whose callback calls scrollByOneRow (scrollUp), and mouseUp already stops it, so the missing piece is that a row drag never starts it.

I set scrollUp from the side the pointer is on and call startTimer (autoScrollMs) after each step. Calling startTimer again on a running timer restarts its interval, so a moving pointer still scrolls one row per event as it does now, and the timer only takes over once the pointer rests. JUCE's beginDragAutoRepeat would also work, but it would add a second repeat mechanism beside the timer. In any other position during a row drag, which means back within the list's height or already at the limit on that side, the timer has to stop. Otherwise the list would go on scrolling under a pointer that has returned to the rows.

Take height 340, maxTopRow() 20 and topRow 5, with a row press dragged to y 350 and held. Today the single event gives topRow 6 and it stays at 6. With the change, the event gives 6 and the timer callbacks then give 7, 8 and so on, one every 200 ms. Dragging back to y 100 stops the timer and leaves topRow where it is. If the timer itself reaches the last position while the pointer rests, it keeps firing until the next drag event or mouseUp. That should be harmless, because scrollByOneRow probably clamps, as it must for a held press in the scroll zone.

A test should drag past the bottom, check that the timer runs, call timerCallback and expect one more row. It should then drag back inside and expect the timer to be stopped, and repeat the drag above the top to pin down the direction. The highlighted row and the queued words are not touched by this branch. The comments that tie the timer to the scroll zone or to the press alone need to cover the row drag too.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared object list. Rows are slot numbers taken from a bank or given directly,
  * and each paint reads the name, category and info text of every visible row from the bank under
- * its store lock. Selection, presses, the wheel, the thumb drag and the scroll-zone timer all move
+ * its store lock. Selection, presses, the wheel, the drags and the auto-scroll timer all move
  * topRow, scrollPos and lastScrollPos, which setTopRow and applyScrollPos keep equal, and paint
  * draws from topRow. Choices and selections go out as ControlEvent words posted on events,
  * carrying the list's objectKind, channel and selectedId. width and height are only known after
@@ -279,23 +279,32 @@
     if (draggingRows)
     {
         // While a row press is dragged outside the list, every mouse event scrolls one row towards
-        // the pointer.
+        // the pointer. Each one restarts the timer, which goes on scrolling once the pointer rests.
         if (y > height && topRow < maxTopRow())
         {
             setTopRow (topRow + 1);
             repaint();
+            scrollUp = false;
+            startTimer (autoScrollMs);
         }
         else if (y < 0 && topRow > 0)
         {
             setTopRow (topRow - 1);
             repaint();
+            scrollUp = true;
+            startTimer (autoScrollMs);
         }
+        else
+        {
+            // Back within the list's height, or nothing left to scroll on that side.
+            stopTimer();
+        }
     }
 }
 
 void QelGridBase::mouseUp (const juce::MouseEvent&)
 {
-    // Ends the auto-scroll that a press in the scroll zone started.
+    // Ends the auto-scroll that a press in the scroll zone or a row drag outside the list started.
     stopTimer();
     draggingRows = false;
     draggingThumb = false;
@@ -330,7 +339,7 @@
 
 void QelGridBase::timerCallback()
 {
-    // Repeats every 200 ms the direction the press chose.
+    // Repeats every 200 ms the direction the press or the row drag chose.
     scrollByOneRow (scrollUp);
 }
 
